The loopback test of the ambient sound measures only the overall level of the mix. The wind and rain clips have the same amplitude, so a mix with the two volumes swapped has the same level and passes. I want the test to tell how loud each loop is in the rendered sound and compare it with the volume that loop should have, while the existing check of the overall level stays. There should also be a case where outdoors leaves just the wind audible and indoors just the rain, including the fade between them and a crossing while stopped.

The loopback fixture renders what the player would hear, but `Level` reduces six frames of it to one RMS value. `Expected` computes the matching number from two volumes by adding the energy of the two sines. That is right for the loudness of the mix, but it says nothing about which loop contributes what.

The blind spot is exact, not just a matter of tolerance. `kWind` and `kRain` are both 0.8, so `Expected` is symmetric in its two arguments. For the outdoor pair, wind at 0.6 and rain at 0.5 give amplitudes 0.48 and 0.4 and a level of about 0.442. Wind at 0.5 and rain at 0.6 give the same 0.442, and the present `EXPECT_NEAR` accepts it.

The indoor pair has the same weakness. Volumes of 0.2 and 0.1 give a level of about 0.126, and so does the swapped pair. So does wind alone at about 0.224 with the rain missing, because just the sum of the squares counts. A loop that has dropped out could therefore hide behind one that is slightly too loud.

One cheap remedy would be to give the two clips different amplitudes. That makes the swap visible, but a single sum still allows many wrong combinations, and a failure would still not say which loop is wrong. The fixture already offers something better: the wind clip is a 441 Hz sine and the rain clip an 882 Hz sine, so the frequency identifies the loop.

I therefore correlate the rendered samples with a sine and a cosine at the loop's frequency and take the length of the resulting vector. Using both makes the result independent of phase, which matters because listening begins at an arbitrary point of the loop. Dividing by the clip's amplitude turns the result back into a source volume, so the test can compare directly with 0.6 or 0.1.

The window needs some care. A frame is 735 samples at 44100 Hz, so six frames are 4410 samples. The 441 Hz tone repeats every 100 samples and the 882 Hz tone every 50, so 4410 samples do not hold whole periods of either. I use the first 4400, which hold 44 and 88 periods. Over such a window the two sines are orthogonal, and neither leaks into the other's reading.

The frequencies now matter in two places, in the clips and in the measurement, so they become constants beside `kWind` and `kRain`. The 100-sample repeat length goes there too, with a comment saying what it is. If somebody later changes a tone, the values that must agree with it are then next to each other.

The overall level remains worth checking, with its present tolerance of five percent. It catches sound that belongs to neither tone, such as distortion or a click, which the correlation at two frequencies would largely ignore. `ExpectHeard` therefore listens once and applies both kinds of check to the same samples. Its listening takes the same six frames as `Level` does today, so the timing of the existing scenario is unchanged.

For each loop I allow five percent of its volume plus 0.001. The small fixed part is needed because a loop expected at zero would otherwise have a tolerance of zero, and rendered floats are not that exact. With the swapped outdoor pair the wind would read 0.5 where 0.6 is wanted, against a tolerance of 0.031, so the swap fails clearly. Indoors it would read 0.1 instead of 0.2, against 0.011.

`Level` stays for the checks that expect silence. If the total is below 1e-4, there is no point in asking which loop is silent. It can share the sample collection with the new measurement, so I separate collecting the samples from reducing them to one number.

The default pairs always keep both loops audible, so they never exercise a loop that is meant to be silent while the other plays. The additional case sets the volumes in opposite directions: wind 0.5 and rain 0 outdoors, wind 0 and rain 0.4 indoors. The volume fields are public and the controller has no cached copies of them among its members, so setting them before `StartAmbientSounds` should be enough.

The fade between those pairs can be checked too, since one loop falls while the other rises. `fadeDuration` is 0.5 in this fixture, which is 30 frames. After the state flips I skip 12 frames and listen to the next six, which lie around the middle. I do not want to pin the shape of the curve here, so I ask that each loop lie strictly between a tenth and nine tenths of its larger volume. A loop that jumps to its target, or waits until the other has finished, fails that.

The case then stops the sound indoors and moves the player out while nothing plays. Nothing may be heard during that crossing, and the next start has to give the wind alone at 0.5. This matches what the controller promises, namely that the state changes whether or not it is playing and that a start uses the pair for where the player is. I allow two frames after that start before listening, because this part is about the chosen pair and not about the first rendered frame.

To find the beginning of the fade, the case needs to know when the zone change arrives, and that depends on the next fixed physics step. A small helper moves the player and steps frames until `IsIndoors` reports the wanted state, giving up after 60 frames with a failure that names the crossing. Everything here concerns test code alone. The points still to confirm by running it are that the renderer passes both tones at equal gain and that the fade moves the two loops together, which the controller's description suggests.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -230,6 +231,9 @@
 class AmbientLoopback : public AudioTest::LoopbackWorld {
 protected:
     static constexpr float kWind = 0.8f, kRain = 0.8f;
+    // A tone of its own for each loop, so that each can be found in the mix.
+    static constexpr double kWindHz = 441.0, kRainHz = 882.0;
+    static constexpr size_t kRepeat = 100;  // samples after which both tones repeat
     AmbientSoundController* ambient = nullptr;
     Engine::SceneObject* player = nullptr;
 
@@ -239,8 +243,8 @@
         auto& weather = world.CreateObject("Weather");
         weather.SetActive(false);
         ambient = weather.AddComponent<AmbientSoundController>();
-        ambient->windClip = AudioTest::Tone(1.0, kWind, 441.0);
-        ambient->rainClip = AudioTest::Tone(1.0, kRain, 882.0);
+        ambient->windClip = AudioTest::Tone(1.0, kWind, kWindHz);
+        ambient->rainClip = AudioTest::Tone(1.0, kRain, kRainHz);
         ambient->fadeDuration = 0.5f;
         weather.SetActive(true);
         auto& house = world.CreateObject("House");
@@ -258,14 +262,43 @@
         Engine::Log::SetEchoToStderr(true);
         LoopbackWorld::TearDown();
     }
-    /// The level over the next six frames.
-    double Level() {
+    /// Moves the player and steps until the controller has seen the crossing (at most 60 frames).
+    void CrossInto(const char* where, Engine::Vec3 p, bool indoorsAfter) {
+        player->transform().SetPosition(p);
+        for (int i = 0; i < 60 && ambient->IsIndoors() != indoorsAfter; ++i)
+            Frame();
+        EXPECT_EQ(ambient->IsIndoors(), indoorsAfter) << where;
+    }
+    /// The samples of the next six frames.
+    std::vector<float> Listen() {
         std::vector<float> all;
         for (int i = 0; i < 6; ++i) {
             auto f = Frame();
             all.insert(all.end(), f.begin(), f.end());
         }
-        return AudioTest::Rms(all);
+        return all;
+    }
+    /// The level over the next six frames.
+    double Level() { return AudioTest::Rms(Listen()); }
+    /// The source volume at which a clip's tone (`amplitude`, `hz`) is heard in `samples`, apart
+    /// from the other loop: measured over whole periods of both tones, at any phase.
+    static double VolumeOf(const std::vector<float>& samples, float amplitude, double hz) {
+        const size_t n = samples.size() - samples.size() % kRepeat;
+        double s = 0, c = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / AudioTest::kRate;
+            s += samples[i] * std::sin(phase);
+            c += samples[i] * std::cos(phase);
+        }
+        return 2 * std::hypot(s, c) / double(n) / amplitude;
+    }
+    /// Listens for six frames: the level of the mix, and each loop at its own volume in it.
+    void ExpectHeard(const char* where, float wind, float rain) {
+        const auto heard = Listen();
+        const double level = Expected(wind, rain);
+        EXPECT_NEAR(AudioTest::Rms(heard), level, level * 0.05) << where;
+        EXPECT_NEAR(VolumeOf(heard, kWind, kWindHz), wind, wind * 0.05 + 0.001) << where;
+        EXPECT_NEAR(VolumeOf(heard, kRain, kRainHz), rain, rain * 0.05 + 0.001) << where;
     }
     static double Expected(float wind, float rain) {
         return std::sqrt((wind * kWind) * (wind * kWind) / 2 + (rain * kRain) * (rain * kRain) / 2);
@@ -276,12 +309,12 @@
     Frames(3);
     EXPECT_LT(Level(), 1e-4);
     ambient->StartAmbientSounds();
-    EXPECT_NEAR(Level(), Expected(0.6f, 0.5f), Expected(0.6f, 0.5f) * 0.05);
+    ExpectHeard("outdoors", 0.6f, 0.5f);
 
     player->transform().SetPosition({0, 0, 0});
     Frames(40);
     EXPECT_TRUE(ambient->IsIndoors());
-    EXPECT_NEAR(Level(), Expected(0.2f, 0.1f), Expected(0.2f, 0.1f) * 0.05);
+    ExpectHeard("indoors", 0.2f, 0.1f);
 
     ambient->StopAmbientSounds();
     Frames(40);
@@ -293,7 +326,42 @@
     Frames(10);
     ambient->StartAmbientSounds();  // the fade-out is cancelled: the loops keep playing
     Frames(60);
-    EXPECT_NEAR(Level(), Expected(0.2f, 0.1f), Expected(0.2f, 0.1f) * 0.05);
+    ExpectHeard("started during the fade-out", 0.2f, 0.1f);
+}
+
+// Opposite pairs: outdoors leaves the wind alone, indoors the rain, so a loop that follows the
+// other one's volume cannot go unnoticed.
+TEST_F(AmbientLoopback, EachLoopIsHeardAtItsOwnVolume) {
+    ambient->outdoorWindVolume = 0.5f;
+    ambient->outdoorRainVolume = 0.f;
+    ambient->indoorWindVolume = 0.f;
+    ambient->indoorRainVolume = 0.4f;
+    Frames(3);
+    ambient->StartAmbientSounds();
+    ExpectHeard("wind alone outdoors", 0.5f, 0.f);
+
+    CrossInto("house", {0, 0, 0}, true);
+    Frames(12);
+    const auto halfway = Listen();  // around the middle of the 30 frames the fade takes
+    const double wind = VolumeOf(halfway, kWind, kWindHz);
+    const double rain = VolumeOf(halfway, kRain, kRainHz);
+    EXPECT_GT(wind, 0.05);
+    EXPECT_LT(wind, 0.45);
+    EXPECT_GT(rain, 0.04);
+    EXPECT_LT(rain, 0.36);
+    Frames(20);
+    ExpectHeard("rain alone indoors", 0.f, 0.4f);
+
+    // A crossing while stopped is silent, and the next start takes the pair of the new side.
+    ambient->StopAmbientSounds();
+    Frames(40);
+    EXPECT_LT(Level(), 1e-4);
+    CrossInto("outside", {-10, 0, 0}, false);
+    Frames(40);
+    EXPECT_LT(Level(), 1e-4);
+    ambient->StartAmbientSounds();
+    Frames(2);
+    ExpectHeard("wind alone after the restart", 0.5f, 0.f);
 }
 
 }  // namespace
